The Russian text set has no wording for a kit refused because of its signature, for an unusable trusted-key file, for command-line mistakes in unattended mode, or for a machine without GTK 2. The resource table already names identifiers for these messages. Russian-speaking users should get a clear explanation in their own language when an installation stops for one of these reasons.

The Russian set goes from the unattended-install texts straight to the recovery texts, and from the recovery texts straight to the wizard texts. The resource table, however, also declares identifiers for signed kits, for the command line of the unattended mode and for a missing GTK 2, and its contract says that a text set maps each declared identifier to a text. The Russian set has no pair for any of these ten identifiers. LoadResourceString is documented to return an empty string for an identifier it does not know, so a Russian user probably gets a blank message, unless the loader in resource_table.cpp fills the gap from another source. That still has to be checked, including how the loader treats an identifier that it meets twice.

The remedy belongs in this set, because the wording is Russian and the identifiers already exist. Falling back to English at lookup time would avoid a blank message, but it would still leave a Russian user with a foreign sentence at the moment the installation stops. I put the command-line and GTK 2 texts right after the unattended-install texts, since they concern the same situations: IDS_ERROR_NODISPLAY already explains -Q in that spot. The signature texts form their own group before the wizard texts. The table is keyed by identifier, so the position of a pair has no effect on what a lookup finds.

The placeholders need the most care. In the command-line texts, %1 stands for the option. In the signature texts it stands for the key id or the key file, so I use it in IDS_SIGNATURE_UNKNOWNKEY and in both key-file texts. The texts for a missing, damaged or mismatched signature are complete sentences without a placeholder. If the caller passes a key id for the mismatch case too, it probably goes unused there, and a comparison with the English wording should settle that. The text for IDS_SIGNATURE_KEYFILE_UNSAFE speaks of insufficient protection against modification, which I infer from the identifier. IDS_NO_GTK goes to standard error as one line, so its literal pieces join without a newline.

Take an unknown option -Z in unattended mode. Under the present lines the set offers nothing for IDS_USAGE_UNKNOWN, whereas the new pair gives "Неизвестный параметр: -Z." once %1 is replaced. For a kit signed with an untrusted key 1A2B, IDS_SIGNATURE_UNKNOWNKEY likewise has no Russian pair today. With the new pair, the user reads that the kit is signed with key 1A2B, that this key is not among the trusted ones, and that the installation was not performed.

A test should walk kResourceIdentifiers and require a non-empty Russian text for each entry, because that catches the same gap when further identifiers arrive. It should also check that %1 occurs in the three command-line texts, in the unknown-key text and in both key-file texts, and that IDS_NO_GTK contains no line break. The new pairs are constant data like their neighbours, so RussianTexts simply returns a longer span and its callers need no change.

@@ -71,6 +71,18 @@
     {IDS_ERROR_NOTREGISTERED,
      "Шаблоны установлены, но не удалось обновить "
      "конфигурацию программы запуска:"},
+    // Command line of the unattended mode
+    {IDS_USAGE_UNKNOWN, "Неизвестный параметр: %1."},
+    {IDS_USAGE_NEEDQUIET, "Параметр %1 можно использовать только вместе с параметром -Q."},
+    {IDS_USAGE_CONFLICT,
+     "Параметр %1 нельзя использовать вместе с другим "
+     "указанным параметром."},
+    // No GTK 2 on this machine
+    {IDS_NO_GTK,
+     "Для мастера установки и параметра -S требуется "
+     "библиотека GTK 2, которая не найдена на этом "
+     "компьютере. С параметром -Q программа установки "
+     "работает без нее."},
     // Recovery of an interrupted installation
     {IDS_RECOVERY_RESTORED, "Предыдущая установка в %1 была прервана. Каталог восстановлен."},
     {IDS_RECOVERY_INCOMPLETE,
@@ -81,6 +93,24 @@
     {IDS_RECOVERY_DAMAGED,
      "Повреждённый журнал прерванной установки отложен под именем %1. Из-за него ничего не "
      "изменено."},
+    // Signed kits
+    {IDS_SIGNATURE_MISSING,
+     "В комплекте поставки нет подписи. "
+     "Установка не выполнена."},
+    {IDS_SIGNATURE_DAMAGED,
+     "Подпись комплекта поставки повреждена. "
+     "Установка не выполнена."},
+    {IDS_SIGNATURE_UNKNOWNKEY,
+     "Комплект поставки подписан ключом %1, которого "
+     "нет среди доверенных. Установка не выполнена."},
+    {IDS_SIGNATURE_MISMATCH,
+     "Подпись не соответствует содержимому комплекта "
+     "поставки. Установка не выполнена."},
+    {IDS_SIGNATURE_KEYFILE, "Не удалось использовать файл доверенных ключей %1."},
+    {IDS_SIGNATURE_KEYFILE_UNSAFE,
+     "Файл доверенных ключей %1 не может быть "
+     "использован: он недостаточно защищен от "
+     "изменения."},
     // Wizard mends
     {IDS_FULL_PATH_REQUIRED, "Укажите полный путь к каталогу шаблонов: он начинается с / (или с ~ для вашего домашнего каталога)."},
     {IDS_ERROR_REASON_ACCESS, "Отказано в доступе."},
